Several tests of the md5 list reader and writer promise more than they check. The test named for keeping the old file on an unwritable target never has an old file. The test of a missing list compares only container sizes, the rewriting test never writes over an existing list, and the test of an overlong entry does not confirm that its output still loads. A writer that damages the player's current list could pass. These tests should check the contents left behind, including stray files after a replacement. The program's behaviour must stay as it is.

The clearest fault is in UnwritableTargetKeepsTheOldFileAndSaysSo. Its name makes two promises, but the body only covers the second. It calls writeMd5List with a path below a folder called missing, expects false, and looks for "write buffer: failed" in the log. No list exists at that path beforehand, so there is nothing the writer could keep or destroy.

This matters because the local md5 list records which files are current. A writer that opens the existing list for writing, empties it and then fails would lose that record. With the present lines such a writer still passes: opening missing/md5.csv fails for it too, it returns false, and it can log the same text.

The same weakness appears in three neighbouring tests. MissingFileLeavesContainersUntouched compares values.size() and keys.size() with 1. Suppose a loader replaces the value "1" of /kept with "2" before it returns -1. Both sizes are still 1 and the present checks pass. Comparing the whole map with /kept mapped to "1", and the vector with its single key, makes that loader fail. Equal contents imply equal sizes, so no existing check is lost.

RewritesOneSortedLinePerKeyWithoutComments writes md5.csv into a fresh temporary root, so that write creates a file and never replaces one. The declaration of writeMd5List promises to replace the file whole, and after the first update that is the normal case. I put an older list at that path first and make it longer than the new one, because a shorter or equal one could hide missing truncation.

The numbers show why the length matters. The old text has 46 characters and the new text, "a1|/a\nm1|/m\nz1|/z\n", has 18. A writer that overwrites from the start without cutting the file leaves the last 28 characters of the old text, which begin with "/old/folder/file.png". A writer that appends keeps all 46 in front. On a fresh file, both produce exactly the expected 18 characters. With the older list in place, the existing comparison of the file's text rejects both.

For the failing case I need an existing list that cannot be replaced. ResourceUpdater declares its installation as a whole-file replacement through a temporary file in the same folder. A folder without write permission therefore stops it at the point where the temporary file would be created. The list inside keeps its own write permission, which is deliberate: a writer that opens the list directly would succeed there, return true and change the text, and the test would notice both. Making the list itself read-only would be the wrong obstacle, because a rename over it depends on the folder's permissions and not on the file's.

I considered putting a folder at the target path, which would stop a rename for every user. That would still leave no old file to keep, and it probably fails at a later step, whose log text I would have to check. With the read-only folder, the failure should come at the same step as with the missing folder, so expecting the same log fragment is reasonable. I clear the capture between the two calls, because otherwise the line from the first failure would satisfy the second check.

Folder permissions do not stop the superuser, so on a machine that runs the tests as root the write would simply succeed. The test asks access() whether the folder is really closed to writing and ends early when it is not. The missing-folder checks come first and run for every user. This does mean that a run as root says nothing about the old file, but an unconditional expectation would fail there without any fault in the program. I avoid a skip macro because it depends on the version of the test library.

The permissions also have to be restored. TempFolder removes its tree when it is destroyed, and an ordinary user cannot delete a file from a folder with mode 0500. A small guard object therefore sets 0500 in its constructor and 0700 in its destructor. It is declared after root, so it is destroyed first, and this also holds on the early return. A bare chmod at the end of the test would be skipped by that return.

Contents alone do not reveal a temporary file that stays in the folder, so I also compare the list of files below the root. listFiles in the test kit already collects them, but readdir gives no fixed order, so I sort the result before comparing it. After the successful replacement I expect in and md5.csv. After the refused one I expect just locked/md5.csv. For the missing folder it is enough that the folder still does not exist.

EntryLongerThanALineIsLeftOut compares the formatted text, and its comment justifies leaving the entry out by what would happen to the next one. I keep that comparison and add the reader's view of the same text. Loading "1|/a\n3|/c\n" must return 0, give /a and /c the values "1" and "3", and list exactly those two keys in that order. If the 1100-character value of /b were written in full, the reader would take 1023 characters as one piece and read the remaining 77 as the value of /b, which is a wrong digest under a real key. The text comparison already rejects that output, so the second check mainly ties the writer's rule to the reader it protects.

The opening comment says that one test chains reading and writing, and with this second chain that is no longer true, so it has to be mended. The new calls also need the headers for chmod, mkdir, access and std::sort, which I include directly instead of relying on the test kit to bring them in. Everything stays within the tests, and the expectations rest on the declared behaviour of MdValueDict and ResourceUpdater, so neither class has to change.

@@ -2,11 +2,17 @@
  * Checks how the lists whose lines hold a value, a bar and a key are read and written. The reading
  * tests put a text into a file below a temporary root and load it through MdValueDict, which fills
  * a map from key to value and a vector of keys in file order. The writing tests go the other way,
- * from such a map to a file or a string through ResourceUpdater. One test chains both, so a list
- * in the server's style is read and comes out in the form the updater keeps.
+ * from such a map to a file or a string through ResourceUpdater. Two tests chain both: a list in
+ * the server's style is read and comes out in the form the updater keeps, and a list that had to
+ * leave an entry out is read back. Where a test says that something is kept or replaced, it looks
+ * at the contents left behind and not only at what the call returns.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +43,27 @@
     out.result = MdValueDict().LoadMapFile(&out.values, &out.keys, (root.path + "list.csv").c_str());
     return out;
 }
+
+// Every regular file below the root, sorted, so a leftover temporary file shows up by name.
+std::vector<std::string> filesBelow(const updatetest::WritableRoot& root)
+{
+    std::vector<std::string> files;
+    updatetest::listFiles(root.path, "", &files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Keeps new files out of an existing folder while it lives. The access comes back at the end,
+// or the temporary root around the folder could not be removed.
+struct LockedFolder {
+    const std::string path;
+    explicit LockedFolder(const std::string& folder) : path(folder) { ::chmod(path.c_str(), 0500); }
+    ~LockedFolder() { ::chmod(path.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // False for the superuser, whom folder permissions do not stop.
+    bool holds() const { return ::access(path.c_str(), W_OK) != 0; }
+};
 
 } // namespace
 
@@ -93,8 +120,9 @@
     std::map<std::string, std::string> values{{"/kept", "1"}};
     std::vector<std::string> keys{"/kept"};
     EXPECT_EQ(MdValueDict().LoadMapFile(&values, &keys, "/nonexistent/folder/md5.csv"), -1);
-    EXPECT_EQ(values.size(), 1u);
-    EXPECT_EQ(keys.size(), 1u);
+    // The contents, not only the sizes: a changed value would leave both sizes at 1.
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"/kept", "1"}}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"/kept"}));
 }
 
 TEST(MdValueDict, AddsToWhatTheContainersHold)
@@ -118,8 +146,13 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> keys;
     ASSERT_EQ(MdValueDict().LoadMapFile(&values, &keys, (root.path + "in").c_str()), 0);
+    // The list of an earlier update is in place. It is longer than the new one, so a writer that
+    // appends to it or does not cut it off leaves some of the old text behind.
+    writeFile(root.path + "md5.csv", "old|/a\nold|/m\nold|/old/folder/file.png\nold|/z\n");
     ASSERT_TRUE(ResourceUpdater::writeMd5List(values, root.path + "md5.csv"));
     EXPECT_EQ(readFile(root.path + "md5.csv"), "a1|/a\nm1|/m\nz1|/z\n");
+    // The replacement leaves no temporary file.
+    EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"in", "md5.csv"}));
 
     // Ascending byte order, not locale order.
     ASSERT_TRUE(ResourceUpdater::writeMd5List({{"/b", "1"}, {"/B", "2"}, {"/_", "3"}}, root.path + "o"));
@@ -133,6 +166,20 @@
     LogCapture log;
     EXPECT_FALSE(ResourceUpdater::writeMd5List({{"/a", "1"}}, root.path + "missing/md5.csv"));
     EXPECT_TRUE(log.contains("write buffer: failed"));
+    EXPECT_FALSE(updatetest::exists(root.path + "missing"));
+
+    // Now an old list is in place, in a folder that takes no new file. The list itself stays
+    // writable, which exposes a writer that opens it directly instead of replacing it whole.
+    const std::string folder = root.path + "locked";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    writeFile(folder + "/md5.csv", "old|/a\n");
+    LockedFolder lock(folder);
+    if (!lock.holds()) return; // run by the superuser: the write would succeed
+    log.clear();
+    EXPECT_FALSE(ResourceUpdater::writeMd5List({{"/a", "1"}}, folder + "/md5.csv"));
+    EXPECT_TRUE(log.contains("write buffer: failed"));
+    EXPECT_EQ(readFile(folder + "/md5.csv"), "old|/a\n");
+    EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"locked/md5.csv"}));
 }
 
 TEST(Md5ListWriter, EntryLongerThanALineIsLeftOut)
@@ -141,6 +188,12 @@
     const std::string longValue(1100, 'v');
     // A value of 1100 characters is more than one 1023-character piece of the reader, so /b is
     // dropped whole while its neighbours keep their lines.
-    EXPECT_EQ(ResourceUpdater::formatMd5List({{"/a", "1"}, {"/b", longValue}, {"/c", "3"}}),
-              "1|/a\n3|/c\n");
+    const std::string text =
+        ResourceUpdater::formatMd5List({{"/a", "1"}, {"/b", longValue}, {"/c", "3"}});
+    EXPECT_EQ(text, "1|/a\n3|/c\n");
+    // The reader finds both neighbours with their own values and no trace of /b.
+    Loaded got = load(text);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.values, (std::map<std::string, std::string>{{"/a", "1"}, {"/c", "3"}}));
+    EXPECT_EQ(got.keys, (std::vector<std::string>{"/a", "/c"}));
 }
